Two schedule tests hold checks that cannot fail for the reason they name. The switched-off Monday is tried at 12:00, which lies outside Monday's stored window anyway. After a failed reading, the kept window is judged only by its day being enabled, which Tuesday's own window also is. Both tests should fail if Week1 is ignored or Monday's window is lost.

The block for a switched-off day writes `Week1` as false, sets the clock to Monday 12:00, reloads and expects `Inside()` to be false. It never writes `Start1` or `Stop1`, and it never shows that 12:00 would be inside while the day is on. The values left in the store come from the preceding case, a window across midnight from 22:00 to 06:00, and a start after the stop is never inside. The present check therefore passes whatever `Week1` says, so a schedule that ignored the day flag would go unnoticed.

The test for a value of the wrong kind has a similar hole. After the failed Tuesday reading it checks that `DayEnabled` is true and that a further `CheckSchedule()` does not throw. By default Monday and Tuesday are both enabled from 09:30 to 17:30, so these checks hold for Monday's window and equally for a half-read Tuesday window that fell back to defaults. The test claims that the previous window is kept, but it cannot tell the two windows apart.

For the first case I give Monday an ordinary window of 09:30 to 17:30, reload at 12:00 and expect to be inside with monitoring on. Only then do I write `Week1` as false and reload at the same moment. The flag is now the single difference between the two readings, so the change from inside to outside can have no other cause. Checking `Window().DayEnabled` alone would be shorter, but it would only prove that the flag is read, not that the evaluation obeys it. I therefore also expect monitoring to be off and the menu item to be disabled. The Saturday values move below this check, because they have no bearing on Monday, and the Saturday case otherwise stays as it is.

For the second case I store `Stop1` as 18:00 before start-up, so Monday's window differs from Tuesday's default. The stored double is 1.75, and once the date part is dropped `Window().Stop` is 0.75, whereas Tuesday's default stop is about 0.729. I also move the clock to Tuesday 17:45 and check the schedule again. That moment is past 17:30 but before 18:00, so `Inside()` is true only under Monday's window. The last reading time is Tuesday 10:00, which is less than a day before 17:45, so this check evaluates the window in force and does not run into the bad `Start2` again.

The later `ReloadAfterSave()` still falls on Tuesday and still meets the text in `Start2`, so its expected error does not depend on the new clock position. The existing check at 10:00 stays, because it covers a second call straight after the failure. I compare the stop with `EXPECT_DOUBLE_EQ`, which is safe because 1.75 and 0.75 are exact in binary. The new expectations follow from the schedule's documented behaviour, so the production code needs no change.

@@ -142,15 +142,24 @@
         EXPECT_FALSE(monitoring.MonitoringActive());
     }
 
-    // A day switched off, and a weekend day switched on.
+    // A day switched off. Monday first gets an ordinary window in place of the one across midnight,
+    // so 12:00 is inside it and only Week1 can change that.
+    key.WriteFloat("Start1", 1.0 + 9.5 / 24.0);
+    key.WriteFloat("Stop1", 1.0 + 17.5 / 24.0);
+    clock.Set(At(7, 12, 0));
+    schedule.ReloadAfterSave();
+    EXPECT_TRUE(schedule.Inside());
+    EXPECT_TRUE(monitoring.MonitoringActive());
     key.WriteBool("Week1", false);
-    // Week6 switches on day 12, the Saturday, with a window from 08:00 to 09:00.
+    schedule.ReloadAfterSave();
+    EXPECT_FALSE(schedule.Inside());
+    EXPECT_FALSE(monitoring.MonitoringActive());
+    EXPECT_FALSE(desktop.MonitoringEnabled);
+
+    // A weekend day switched on: Week6 is day 12, the Saturday, with a window from 08:00 to 09:00.
     key.WriteBool("Week6", true);
     key.WriteFloat("Start6", 1.0 + 8.0 / 24.0);
     key.WriteFloat("Stop6", 1.0 + 9.0 / 24.0);
-    clock.Set(At(7, 12, 0));
-    schedule.ReloadAfterSave();
-    EXPECT_FALSE(schedule.Inside());
     clock.Set(At(12, 8, 30));
     schedule.ReloadAfterSave();
     EXPECT_TRUE(schedule.Inside());
@@ -220,6 +229,9 @@
 
 TEST_F(ScheduleTest, AValueOfTheWrongKindKeepsThePreviousWindowForADay)
 {
+    // Monday stops at 18:00, later than Tuesday's default 17:30, so the two windows can be told
+    // apart.
+    Options().WriteFloat("Stop1", 1.0 + 18.0 / 24.0);
     StartUp(At(7, 10, 0));
     // Start2 is stored as a string instead of a float, so the next reading of the store fails on
     // it.
@@ -235,7 +247,13 @@
     // for another day instead of a new reading at every tick.
     EXPECT_NEAR(schedule.ScheduleReadAt(), At(8, 10, 0), 1e-9);
     EXPECT_TRUE(schedule.Window().DayEnabled);
+    EXPECT_DOUBLE_EQ(schedule.Window().Stop, 18.0 / 24.0);
     EXPECT_NO_THROW(schedule.CheckSchedule()); // Monday's window evaluated until then
+    // Tuesday 17:45 is past Tuesday's own stop but still inside Monday's window.
+    clock.Set(At(8, 17, 45));
+    EXPECT_NO_THROW(schedule.CheckSchedule());
+    EXPECT_TRUE(schedule.Inside());
+    EXPECT_TRUE(monitoring.MonitoringActive());
 
     // A reading after a save that fails leaves Timer4 running.
     EXPECT_THROW(schedule.ReloadAfterSave(), std::runtime_error);
